The tests for StreamHasher let a stream that carries over state from the one before it pass. After a SHA-256 result, the stream that follows is checked only for the length of its digest, so wrong contents go unnoticed. No comparison follows a second stream after the long chunked ones, and none covers a reset that switches the algorithm in the middle of a stream. Please make the tests check the actual digests in these cases, for short streams and for long ones. Downloads are judged by these digests, so a leftover byte must fail a test.

The weakest check is in streamsFollowOneAnother. After a SHA-256 result it hands over "abc" again without a reset and then compares only hasher.result().size() with 32. The comment there says that the stream after a result keeps the algorithm, and the length does establish that much, because an MD5 digest has 16 bytes. It says nothing about which bytes were hashed.

Suppose result() left the earlier "abc" in the digest state. The second result would then be the SHA-256 of "abcabc", which also has 32 bytes, so the present line accepts it. If I compare the hex digest with ba7816bf…15ad, the value the test already expects for the first SHA-256 "abc", that faulty result is rejected. A correct hasher gives the same digest twice. The full comparison also implies the length, so the old check is not lost, and I extend the comment to say that only the algorithm is kept.

The same question arises after the streams in digestOfChunks, where the present code stops at the first comparison of the two digests. StreamHasher hashes the first 256 KiB of a stream on the calling thread and passes the rest to its own thread, so the state left behind by a long stream comes about differently from that of a three-byte one. I want the hasher there to take a further "abc" straight after its result, without a reset. The rows and both algorithms of that test are then covered without new data.

For the expected value in that place I reuse the expected object, but I call its reset() first. The reference must start from nothing by an explicit step, since otherwise it might share the very mistake the test looks for. Writing out literals would need one for MD5 and one for SHA-256 inside the loop, and the test already takes its expectation from QCryptographicHash. For the row "nothing" this means an empty stream followed by "abc", which is a useful case as well.

The remaining case is a reset that also changes the algorithm while a stream is unfinished. resetStartsAnewAfterUnfinishedStream ends by expecting 90015098…7f72, the MD5 of "abc", so its final comparison says nothing about a switch to SHA-256. The switch deserves its own check, because reset() has to drop the old data and select the other digest at once, possibly while the hashing thread still has work to do. I prefer a separate test to a rewrite of that one, so that its existing check stays exactly as it is.

The new test needs two lengths, which makes it data-driven. Sixteen pieces of 1024 bytes are 16384 bytes, well within the 256 KiB that the caller hashes. Sixteen pieces of 512 KiB are 8 MiB, eight times the 1 MiB that may wait to be hashed, so that stream certainly reaches the hashing thread. I keep each single piece below the pending bound, because how one larger piece is treated is a different question and would still have to be checked.

Each row goes in both directions with one hasher. It begins with unfinished MD5 data, resets to SHA-256 and expects the SHA-256 of "abc". It then hands over the same pieces again, which now belong to a SHA-256 stream because the algorithm outlives a result, and calls reset() without an argument, after which the MD5 of "abc" is expected. If a single 'x' survived either reset, the digest would differ from the literal. Handing the same QByteArray over repeatedly is fine, since the data is shared and the test does not modify it.

Apart from the two slot declarations for the new test and its data, nothing else has to change. The expectations rest on what the StreamHasher header promises: reset() makes earlier data stop counting, and the stream after result() uses the same algorithm. I expect the present implementation to satisfy them, probably because result() begins a new stream itself. The extra cost is small, as the additional long streams consist of only 16 MiB in total.

@@ -12,6 +12,8 @@
     void digestOfChunks_data();
     void digestOfChunks();
     void resetStartsAnewAfterUnfinishedStream();
+    void resetChangesAlgorithmOfUnfinishedStream_data();
+    void resetChangesAlgorithmOfUnfinishedStream();
     void streamsFollowOneAnother();
 };
 
@@ -47,6 +49,12 @@
             hasher.addData(chunk);
         }
         QCOMPARE(hasher.result().toHex(), expected.result().toHex());
+        // The stream after the result starts from nothing, however long the one before was.
+        const QByteArray next("abc");
+        expected.reset();
+        expected.addData(next);
+        hasher.addData(next);
+        QCOMPARE(hasher.result().toHex(), expected.result().toHex());
     }
 }
 
@@ -55,6 +63,34 @@
     StreamHasher hasher;
     for (int i = 0; i < 16; ++i)
         hasher.addData(QByteArray(512 * 1024, 'x'));
+    hasher.reset();
+    hasher.addData("abc");
+    QCOMPARE(hasher.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
+}
+
+void tst_StreamHasher::resetChangesAlgorithmOfUnfinishedStream_data()
+{
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<int>("chunks");
+    QTest::newRow("hashed by the caller") << 1024 << 16;
+    QTest::newRow("past the inline start") << 512 * 1024 << 16;
+}
+
+void tst_StreamHasher::resetChangesAlgorithmOfUnfinishedStream()
+{
+    QFETCH(int, chunkSize);
+    QFETCH(int, chunks);
+    const QByteArray unfinished(chunkSize, 'x');
+    StreamHasher hasher;
+    for (int i = 0; i < chunks; ++i)
+        hasher.addData(unfinished);
+    hasher.reset(StreamHasher::Algorithm::Sha256);
+    hasher.addData("abc");
+    QCOMPARE(hasher.result().toHex(),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // And back: the stream after the result is a SHA-256 one until reset() cuts it off.
+    for (int i = 0; i < chunks; ++i)
+        hasher.addData(unfinished);
     hasher.reset();
     hasher.addData("abc");
     QCOMPARE(hasher.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
@@ -72,9 +108,11 @@
     hasher.addData("abc");
     QCOMPARE(hasher.result().toHex(),
              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
-    // The stream after a result keeps the algorithm; a reset without one goes back to MD5.
+    // The stream after a result keeps the algorithm but none of the data; a reset without an
+    // algorithm goes back to MD5.
     hasher.addData("abc");
-    QCOMPARE(hasher.result().size(), 32);
+    QCOMPARE(hasher.result().toHex(),
+             QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
     hasher.reset();
     hasher.addData("abc");
     QCOMPARE(hasher.result().toHex(), QByteArray("900150983cd24fb0d6963f7d28e17f72"));
